While a long computation runs, the progress bar takes the place of the hint panel in the status bar. The hint text disappears, and a hint set during the run stays unseen until the bar goes away. The bar also shows no figure, so users cannot tell what is running or how far it is. The bar should carry the current hint and the whole percentage, and follow hint changes at once. A long hint should be shortened before the percentage is. The figure must be right for ranges of tens of millions, and an empty range should show the hint alone.

The hint label and the progress bar are both added to `m_first`, which is a `QStackedWidget`, so panel 1 shows either one or the other. When the bar is in front, the hint label keeps its text but nobody sees it. The constructor also calls `setTextVisible(false)` on the bar, so during a run the user gets a coloured strip with no words and no number.

The gap is most awkward in `SetPanelText`. For panel 1 it calls `m_hint->setText(text)` and nothing else. If a computation moves from one phase to the next and names the new phase in panel 1, the call succeeds and `PanelText(1)` should report the new text, yet the screen does not change. The one moment when a status line is most useful is the moment when this panel cannot show it.

One way out is to show the label and the bar side by side. That would take width from a bar that is only 25 pixels high in total, and it would give up the stacked arrangement that the class is built around. Writing the hint on the bar itself keeps the layout as it is and needs no new public function, so I prefer that.

`QProgressBar` has a format string, and putting the hint there looks like the shortest route. The trouble is that the bar substitutes `%p`, `%v` and `%m` in that string, so a hint that happens to contain one of them would come out altered. It would also mean copying the hint into a second place and keeping the two in step. `QProgressBar::text()` is virtual, so a small subclass, `TCaptionBar`, can build the text directly from the label whenever the bar is painted. The label stays the single owner of the hint.

The subclass gets the label in its constructor, so `m_hint` must exist before `m_progress` is created. The class declares the members in the order `m_first`, `m_hint`, `m_progress`, and the initialiser list follows that order, so passing `m_hint` there is safe. `m_progress` stays a plain `QProgressBar*`, because the overridden `text()` is all the extra behaviour that is needed. The existing calls through that pointer keep compiling.

Take a range of 0 to 400, the hint "Reading grid" and a current value of 148. Today the bar shows only its filled part. With the new `text()`, the percentage is 148 * 100 / 400, which is 37, and the bar reads "Reading grid - 37%" if there is room. With an empty hint it reads "37%", without a stray dash in front.

Space needs a rule, because the last panels have fixed widths and the main window sets them to 120 and 90, which leaves panel 1 with whatever remains. I measure the tail, such as " - 37%", first, and shorten the hint with an ellipsis to fit what is left after a small margin on both sides. The hint gives way because its start is normally enough to recognise it, while a cut percentage would be misleading. The width is read each time the text is built, so a resized window gets a fresh result. I also collapse whitespace in the hint, since the bar has a single line and a hint with a line break would not fit it.

The percentage arithmetic has to become stricter. `StepProgress` computes `(value - minimum) * 100 / span` in `int`, and so far that number only decides whether the percentage has changed. Once it is displayed, it has to be correct. With a range of 0 to 50000000 and a value of 30000000, the product is 3000000000, which does not fit a 32-bit `int`. That is signed overflow, and with the usual wraparound the result is -25 instead of 60.

I therefore move the calculation into `WholePercent`, which works in `qint64` and returns 60 for that example. Both the bar's text and `StepProgress` call it, so the displayed figure and the decision to repaint rest on the same number. For the range of 0 to 400 nothing shifts: values 0 to 3 still give 0 and value 4 gives 1. The limit on how often events are pumped therefore stays as the comment there describes it. The lower bound of 1 on the span moves along with the calculation, so equal bounds still cannot divide by zero.

An empty range needs its own answer in the text. `StartProgress(5, 5)`, or a maximum below the minimum that is raised to it, gives a percentage of 0 however many steps arrive. Showing "0%" to the end of a run would be a false statement, so in that case the bar shows the hint alone. The same branch covers a bar whose value still lies below its minimum, which is the state of a `QProgressBar` before it is first started. `StepProgress` still gets 0 from `WholePercent` for an empty range, so the first step after a start still differs from the -1 in `m_shownPercent`.

Changing the label does not repaint the bar, because the two are separate widgets. When panel 1 is set and `ProgressVisible()` is true, I call `repaint()` on the bar rather than `update()`. The computation runs on the GUI thread, so a scheduled update could wait until the percentage next changes, and in a slow phase that may take a while. When the hint label is in front, the call does nothing beyond setting the label, as today. `PanelText(1)` keeps returning the full hint, because the shortening happens only in the text that the bar draws.

Readability on the bar also depends on the palette. The constructor fixes the highlight colour at dark blue and sets the base to the button colour, but it leaves the text colours to the theme. I set `HighlightedText` to white for the filled part and `Text` to the button text colour for the rest, so each text colour belongs to the background it stands on. I also centre the text, because with other alignments Qt's common style places the text beside the bar and takes that width from it. How exactly the text is drawn still depends on the platform style, and some styles probably draw none, so it is worth looking at the supported ones.

Nothing changes in the public interface, and the widths of panels 2 and 3 are not involved. The existing menu test expects `ProgressVisible()` to be false on the form, and neither the new class nor the new palette brings the bar to the front. What callers will notice is the text on the bar and the immediate repaint when they set panel 1 during a run.

A test can find the `QProgressBar` child of the status bar, give it enough width and check `text()` directly. It should cover 148 of 400 with a hint and without one, a hint changed in the middle of a run, and equal bounds showing the hint alone. A value of 30000000 in a range up to 50000000 should read 60%. With a very long hint, the text should still end in the full percentage while `PanelText(1)` returns the hint unshortened. An exact position for the ellipsis should not be pinned down, because it depends on the font.

@@ -2,26 +2,82 @@
  * Builds a fixed-height status bar of three sunken text panels, the first of which shares a
  * stacked slot with a progress bar. Panels are addressed as 1, 2 and 3. StartProgress swaps the
  * bar in, StepProgress advances it and pumps events only when the whole percentage changes, and
- * EndProgress brings the hint panel back.
+ * EndProgress brings the hint panel back. While the bar stands in for the hint panel, it carries
+ * that panel's text and the whole percentage, as in "Reading grid - 37%".
  */
 #include "gui/shell/StatusBar.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QString>
+
+#include <algorithm>
 
 namespace veltrio::gui {
 
+namespace {
+
+// Pixels kept free on either side of the text on the progress bar.
+constexpr int kCaptionMargin = 3;
+
+// The whole percentage of its range that a bar has covered. The arithmetic is 64-bit, because a
+// hundred times the value does not fit an int once a range reaches tens of millions.
+int WholePercent(const QProgressBar& bar) {
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    // At least 1, so equal bounds do not divide by zero.
+    const qint64 span = std::max<qint64>(1, qint64{bar.maximum()} - bar.minimum());
+    return static_cast<int>(done * 100 / span);
+}
+
+// A progress bar that writes the text of a label over itself, followed by the percentage. The
+// label is read at each painting, so the bar keeps no copy of its text.
+class TCaptionBar : public QProgressBar {
+public:
+    TCaptionBar(const QLabel* caption, QWidget* parent)
+        : QProgressBar(parent), m_caption(caption) {}
+
+    QString text() const override {
+        // An empty range, or a bar that has not been started, has no percentage to show.
+        if (maximum() <= minimum() || value() < minimum()) {
+            return Caption(0);
+        }
+        const QString percent = QString::number(WholePercent(*this)) + QLatin1Char('%');
+        const QString tail = QStringLiteral(" - ") + percent;
+        // The caption is shortened to leave room for the percentage, never the other way round.
+        const QString caption = Caption(fontMetrics().horizontalAdvance(tail));
+        return caption.isEmpty() ? percent : caption + tail;
+    }
+
+private:
+    // The label's text on one line, cut with an ellipsis to the width left beside `reserved`.
+    QString Caption(int reserved) const {
+        const int room = std::max(0, width() - 2 * kCaptionMargin - reserved);
+        return fontMetrics().elidedText(m_caption->text().simplified(), Qt::ElideRight, room);
+    }
+
+    const QLabel* m_caption;
+};
+
+} // namespace
+
 TTavStatusBar::TTavStatusBar(QWidget* parent)
     : QStatusBar(parent), m_first(new QStackedWidget(this)), m_hint(MakePanel()),
-      m_progress(new QProgressBar(this)), m_middle(MakePanel()), m_last(MakePanel()) {
+      m_progress(new TCaptionBar(m_hint, this)), m_middle(MakePanel()), m_last(MakePanel()) {
     setSizeGripEnabled(false);
     setFixedHeight(25);
-    m_progress->setTextVisible(false);
+    // Centred over the bar: with other alignments a style may put the text beside the bar and
+    // shorten the bar by its width.
+    m_progress->setAlignment(Qt::AlignCenter);
+    m_progress->setTextVisible(true);
     QPalette p = m_progress->palette();
     p.setColor(QPalette::Highlight, QColor(0, 0, 128));
     p.setColor(QPalette::Base, p.color(QPalette::Button));
+    // The text crosses both parts of the bar, so each part gets a text colour that suits it.
+    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    p.setColor(QPalette::Text, p.color(QPalette::ButtonText));
     m_progress->setPalette(p);
     m_first->addWidget(m_hint);
     m_first->addWidget(m_progress);
@@ -44,11 +100,16 @@
     return label;
 }
 
-// Numbers other than 1 to 3 are ignored; the third panel also shows its text as a tooltip.
+// Numbers other than 1 to 3 are ignored; the third panel also shows its text as a tooltip. The
+// first panel's text also stands on the progress bar while that is shown.
 void TTavStatusBar::SetPanelText(int panel, const QString& text) {
     switch (panel) {
     case 1:
         m_hint->setText(text);
+        // Painted at once, because a scheduled update could wait for the next whole percentage.
+        if (ProgressVisible()) {
+            m_progress->repaint();
+        }
         break;
     case 2:
         m_middle->setText(text);
@@ -91,8 +152,8 @@
 }
 
 void TTavStatusBar::StartProgress(int minimum, int maximum) {
-    // A maximum below the minimum is raised to it, giving an empty range; the -1 makes the first
-    // step always repaint.
+    // A maximum below the minimum is raised to it, giving an empty range, for which the bar shows
+    // the hint without a percentage; the -1 makes the first step always repaint.
     m_progress->setRange(minimum, std::max(minimum, maximum));
     m_progress->setValue(minimum);
     m_shownPercent = -1;
@@ -106,11 +167,10 @@
         return;
     }
     m_progress->setValue(std::min(m_progress->maximum(), m_progress->value() + n));
-    // At least 1, so equal bounds do not divide by zero. With a range of 0 to 400, values 0 to 3
-    // give 0% and 4 gives 1%, so events are pumped about a hundred times per run rather than on
-    // every step.
-    const int span = std::max(1, m_progress->maximum() - m_progress->minimum());
-    const int percent = (m_progress->value() - m_progress->minimum()) * 100 / span;
+    // With a range of 0 to 400, values 0 to 3 give 0% and 4 gives 1%, so events are pumped about
+    // a hundred times per run rather than on every step. The bar writes the same percentage, so
+    // repainting on its change also keeps the figure current.
+    const int percent = WholePercent(*m_progress);
     if (percent != m_shownPercent) {
         m_shownPercent = percent;
         // The computation runs on this thread: let the bar repaint, but take
